When a timing check on recorded polls fails in the polling loop tests, the output does not say when those polls ran. A second loop that wakes up on its own is reported only by its poll index, without how far it was from the first loop's polls. Waits that run out for recorded polls say only that a condition was false. Failures of these checks should give the relevant distances or counts in milliseconds or polls, with the recorded poll times where they help, so that a one-off failure on a loaded machine can be judged from its output. What the checks accept must stay the same.

These tests are about time, yet their failure output carries very little of it. `PollRecord` stores a `Steady::time_point` for every poll, but that data is used to evaluate the checks and is then lost with the test. Timing failures are often hard to reproduce, so the output of the one failing run may be all that anyone has to work from.

The clearest case is the shared wake-up check in the first test. For each poll of the second loop it asks `std::ranges::any_of` whether some poll of the first loop lies less than 30 ms away, and it keeps only the boolean. On failure the message gives the poll index and says that the poll had a wake-up of its own. A distance of 31 ms, which is probably scheduling noise, and a distance of 70 ms, which means the loops are not sharing at all, produce the same text.

Suppose the second loop stops joining the first. The second starts about 70 ms after the first, so, measured from `second_started`, the first loop polls at about 130, 330 and 530 ms and the second at about 200, 400 and 600 ms. The check on `second.times[0]` still passes, because 200 ms is more than 100 ms. The present lines then report that poll 0 of the second loop had a wake-up of its own, and nothing more. With the new lines the same failure also says that the nearest poll of the first loop was 70 ms away, followed by both series of times, and the constant offset between the two is obvious.

To get that number I compute the smallest gap instead of asking whether a small enough one exists. The two are equivalent: some gap is below 30 ms exactly when the smallest gap is below 30 ms. The search starts from `Steady::duration::max()`, so an empty first record would still fail, just as `any_of` over an empty vector does. The preceding wait requires at least five polls of the first loop anyway. The bound stays strict, so I use `EXPECT_LT`.

For the poll times I want one small formatter shared by the three tests rather than a loop in each message. It takes an origin, because offsets are only comparable between two loops when they are measured from the same moment. In the first test `second_started` is the natural origin: the offset of the second loop's first poll is then the very quantity that the 100 ms check compares. Polls of the first loop that come before that moment would show as negative numbers, which is still correct.

Locking decides the shape of the formatter. The first test holds both record locks while it compares, and the other two hold one lock inside a block. `std::mutex` is not recursive, so a formatter that always takes the lock must not be called there. On the other hand, a wait that has run out holds no lock while the loops may still be calling `add`, so reading the vector without the lock would be a data race. I therefore need a version for callers that already hold the lock and a thin one that takes it. The `_locked` suffix and the comment say which is which.

I print whole milliseconds through `duration_cast`. It truncates towards zero, which suits these limits: a pause of 9.9 ms that fails the 10 ms check prints as 9, and a distance of 30.2 ms that fails the 30 ms check prints as 30, so the printed value does not appear to satisfy the limit it broke. Spelling the number out in the message also avoids relying on how gtest prints a `std::chrono` duration, which depends on the stream support of the standard library.

In the second test the check on neighbouring polls sits in a one-line loop with no message, so a failure does not say which pair of polls was too close. If poll 7 comes 8 ms after poll 6, the new message names poll 7, gives the 8 ms and shows the whole series, which tells a single late poll followed by a prompt one from a loop that runs too fast throughout. The check on `slow_polls` gets the elapsed time since just before the quick loop's start, since an unexpected poll of the one-hour loop is easier to place with it.

In the third test the expected pause of at least 250 ms is computed and then compared without context. There I print the longest pause and the series from the steady loop's first poll. The record cannot be empty at that point, because the wait just before it requires five more polls. That wait itself now reports how many polls came after `before`, which separates a loop that has stopped from one that is merely slow.

None of the limits, waits or intervals move, so a run that passes today passes with the new messages too. The streamed text after a gtest assertion is evaluated only when that assertion fails. The one exception is the text for the first test, which I build once before its checks because several of them share it; that happens after both loops have exited and so cannot disturb the measured times. The formatter needs `<sstream>` and `<string>`, and `std::min` needs `<algorithm>`, which I include directly.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,26 @@
   }
 };
 
+// Whole milliseconds, cut towards zero, for failure messages.
+long long to_millis(Steady::duration span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// When each poll ran, in milliseconds after `origin`, for failure messages. The caller holds the
+// record's lock.
+std::string timeline_locked(const PollRecord& record, Steady::time_point origin) {
+  std::ostringstream text;
+  text << record.times.size() << " polls, at ms:";
+  for (const auto t : record.times) text << " " << to_millis(t - origin);
+  return text.str();
+}
+
+// The same for a caller that does not hold the lock.
+std::string timeline(PollRecord& record, Steady::time_point origin) {
+  std::lock_guard guard(record.lock);
+  return timeline_locked(record, origin);
+}
+
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto until = Steady::now() + limit;
   while (!done()) {
@@ -60,7 +83,9 @@
   std::this_thread::sleep_for(70ms);
   const auto second_started = Steady::now();
   run_polling_loop(200ms, std::move(second_receiver), second_names, [&] { second.add(); return true; });
-  ASSERT_TRUE(wait_until([&] { return second.count() >= 4 && first.count() >= 5; }, 10s));
+  ASSERT_TRUE(wait_until([&] { return second.count() >= 4 && first.count() >= 5; }, 10s))
+      << "first loop: " << timeline(first, second_started)
+      << "\nsecond loop: " << timeline(second, second_started);
   first_stop.send();
   second_stop.send();
   ASSERT_TRUE(logs.wait_for("First polling loop exited", 5s));
@@ -68,16 +93,19 @@
 
   std::lock_guard a(first.lock);
   std::lock_guard b(second.lock);
+  const std::string polls = "first loop: " + timeline_locked(first, second_started) +
+                            "\nsecond loop: " + timeline_locked(second, second_started);
   // Its first poll came with the other's, at least half an interval after its start.
-  EXPECT_GE(second.times[0] - second_started, 100ms);
+  EXPECT_GE(second.times[0] - second_started, 100ms) << polls;
   // From then on every poll of the second falls in a wake-up of the first, on the same thread.
   for (std::size_t i = 0; i < second.times.size(); ++i) {
-    const auto near = std::ranges::any_of(first.times, [&](Steady::time_point t) {
-      const auto gap = t > second.times[i] ? t - second.times[i] : second.times[i] - t;
-      return gap < 30ms;
-    });
-    EXPECT_TRUE(near) << "poll " << i << " of the second loop had a wake-up of its own";
-    EXPECT_EQ(second.threads[i], first.threads[0]);
+    auto nearest = Steady::duration::max();
+    for (const auto t : first.times) {
+      nearest = std::min(nearest, t > second.times[i] ? t - second.times[i] : second.times[i] - t);
+    }
+    EXPECT_LT(nearest, 30ms) << "poll " << i << " of the second loop had a wake-up of its own, "
+                             << to_millis(nearest) << " ms from the first loop's nearest poll\n" << polls;
+    EXPECT_EQ(second.threads[i], first.threads[0]) << "poll " << i << " of the second loop\n" << polls;
   }
 }
 
@@ -88,13 +116,19 @@
   auto [quick_stop, quick_receiver] = make_stop_channel();
   auto [slow_stop, slow_receiver] = make_stop_channel();
   run_polling_loop(1h, std::move(slow_receiver), second_names, [&] { ++slow_polls; return true; });
+  const auto started = Steady::now();
   run_polling_loop(20ms, std::move(quick_receiver), first_names, [&] { quick.add(); return true; });
-  ASSERT_TRUE(wait_until([&] { return quick.count() >= 20; }, 10s));
-  EXPECT_EQ(slow_polls.load(), 0);
+  ASSERT_TRUE(wait_until([&] { return quick.count() >= 20; }, 10s)) << timeline(quick, started);
+  EXPECT_EQ(slow_polls.load(), 0)
+      << "within " << to_millis(Steady::now() - started) << " ms of the quick loop's start";
   // Nor by a short one's half-interval pull: the short one's own polls keep their pace.
   {
     std::lock_guard guard(quick.lock);
-    for (std::size_t i = 1; i < quick.times.size(); ++i) EXPECT_GE(quick.times[i] - quick.times[i - 1], 10ms);
+    for (std::size_t i = 1; i < quick.times.size(); ++i) {
+      const auto gap = quick.times[i] - quick.times[i - 1];
+      EXPECT_GE(gap, 10ms) << "poll " << i << " came " << to_millis(gap) << " ms after the one before it\n"
+                           << timeline_locked(quick, started);
+    }
   }
   slow_stop.send();
   quick_stop.send();
@@ -130,7 +164,8 @@
 
   // The slow poll held the others back, and they went on after it.
   const std::size_t before = steady.count();
-  ASSERT_TRUE(wait_until([&] { return steady.count() >= before + 5; }, 5s));
+  ASSERT_TRUE(wait_until([&] { return steady.count() >= before + 5; }, 5s))
+      << "polls of the steady loop since: " << steady.count() - before;
   {
     std::lock_guard guard(steady.lock);
     const auto longest = [&] {
@@ -138,7 +173,8 @@
       for (std::size_t i = 1; i < steady.times.size(); ++i) gap = std::max(gap, steady.times[i] - steady.times[i - 1]);
       return gap;
     }();
-    EXPECT_GE(longest, 250ms);
+    EXPECT_GE(longest, 250ms) << "the longest pause was " << to_millis(longest) << " ms\n"
+                              << timeline_locked(steady, steady.times.front());
   }
 
   // A stop ends its loop at once, however the others stand.
